Qt's own texts (OK, Cancel, the file dialogs) are in Russian only if the Qt installation in use has the Russian translation in its own translations folder. A copy of the game unpacked where that translation is missing silently falls back to English there, even if it is packaged with the file. Let a packager ship `qtbase_ru.qm` in a `translations` folder beside the executable. A translation that Qt already finds must keep priority.

`SetUpApplication` makes one `QTranslator` and makes a single `load` call for `qtbase_ru` in the folder that `QLibraryInfo::TranslationsPath` gives. If that call fails, the translator is deleted and nothing is installed, so Qt uses its built-in English for OK, Cancel and the file dialogs. The default locale is set to Russian just above, so dates and sizes would still follow Russian conventions next to English buttons. The cause is that the folder belongs to the Qt installation, and a copy of the game has no say in what that installation contains.

I want a second place that belongs to the game: a `translations` folder beside the executable. The main window already looks for the help file beside the executable, so a packager has a precedent for putting files there. Another way is a `qt.conf` that redirects Qt's paths, but that would replace the Qt folder instead of supplementing it, and each package would have to carry it correctly. Building the translation into the program as a resource would involve the build, which is more than this need justifies.

The order matters. Qt's own folder stays first, because its translation most likely matches the Qt version that is running, and because a machine where the load succeeds today should get exactly the same texts. The folder beside the executable is tried only after the first `load` returns false. Suppose Qt reports `/usr/share/qt6/translations` and the game runs from `/opt/krannovelt`. If `qtbase_ru.qm` is in the first folder, both the present and the new code load it from there. If it is only in `/opt/krannovelt/translations`, the present code deletes the translator and shows English, while the new code loads that file and installs it.

The search moves into a small helper that returns either a loaded translator or null, so `SetUpApplication` only has to decide whether to install it. One translator object can serve both attempts, since a failed `load` leaves it free to be called again. It keeps the application as its parent, so its lifetime is as before, and it is still deleted when no folder yields the file. If both paths happen to name the same folder, the second attempt merely repeats the failure. `applicationDirPath` needs a living application object, which the `app` parameter guarantees. It does not depend on the current folder, so starting the game from elsewhere makes no difference.

A test should pin down three cases: the file in Qt's folder is used even when another one lies beside the executable, the file beside the executable is used when Qt's folder has none, and with neither present the setup still completes with English texts. The middle case needs a run in which Qt's translations path leads to a folder without the file, which a `qt.conf` beside the test program can probably arrange. The existing test of the Russian dialogs should still hold wherever Qt's own translation is installed, because that path is tried first.

@@ -50,6 +50,23 @@
     std::function<void()> task_;
 };
 
+// Loads the Russian texts of Qt's own dialogs: from the folder where this Qt
+// keeps its translations or, when they are not there, from "translations"
+// beside the executable, so that a copy of the game can carry them along.
+// Qt's own folder goes first, as its texts match the Qt that is running.
+// Null when neither folder has them; Qt's dialogs are then in English.
+QTranslator* LoadQtTexts(QObject* parent) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    auto* texts = new QTranslator(parent);
+    for (const QString& folder : folders)
+        if (texts->load(QStringLiteral("qtbase_ru"), folder)) return texts;
+    delete texts;
+    return nullptr;
+}
+
 }  // namespace
 
 void SetUpApplication(QApplication& app) {
@@ -67,11 +84,8 @@
     // whatever language the desktop is set to.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // OK, Cancel and the file dialogs in Russian, like the rest of the game.
-    auto* qtTexts = new QTranslator(&app);
-    if (qtTexts->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (QTranslator* qtTexts = LoadQtTexts(&app))
         QApplication::installTranslator(qtTexts);
-    else
-        delete qtTexts;
 }
 
 void StartMainWindow(TForm1& form1, const kn::StartRequest& start) {
